FileSys::ReserveDirName can hold one directory name for the whole process, and a second call replaces the first. A program that has to keep confined writes and tree removal away from two or more directories, such as two metadata directories, cannot express that.

Let the text given to ReserveDirName list several names separated by ';', as the permitted roots already are, and treat each of them as the one name is treated today. Empty entries are ignored, and a text of separators alone reserves nothing. A text without ';' keeps its meaning; a name that itself contains ';' can no longer be reserved whole.

The reserved name lives in reservedDir, an atomic const char* that ReserveDirName overwrites on each call. Three functions read it and compare it as one whole name: RemoveContentsOf skips matching entries while a tree is emptied, ReachesReserved judges the leaf and the resolved path of a directory, and MakingReachesReserved judges the names about to be made. Each of them passes the complete text to PathSys::HasComponent, which asks whether some component of a path equals that text, without regard to case. There is therefore no way to reserve two names at once.

The least disruptive way to lift this is to let the one text carry a list. ReserveDirName keeps its signature, so callers that pass a plain name still compile and get the same answers. The separator should be ';', because IsInPermittedPath already splits its roots on that character, and one convention for lists in this module is easier to remember than two.

I considered making repeated calls add names instead. That would change what a second call does today, which is to replace the first name, and it would need a container that every writing thread reads while start-up code may still be filling it. With a list in one text, the shared state remains a single pointer. Each function loads it once and works on that value, so it sees either the old list or the new one, never a mixture. The header already requires the text to outlive every write, and that rule covers a list just as well, so nothing has to be copied or freed.

The splitting belongs in one helper beside reservedDir, which I call HasReserved. It takes a path and the list, walks the entries and asks PathSys::HasComponent about each one. If each of the three functions split the list itself, they could easily come to disagree about empty entries. HasComponent continues to do the comparison, so the rule about case does not change. ReachesReserved also keeps its order: the leaf is judged first, then a directory whose path cannot be told is recorded as "?", and then the resolved path is judged.

Take ".meta;.cache" as the reserved text and "a/.cache/x" as the relative path that MakingReachesReserved receives. Under the present lines HasComponent looks for a component spelled ".meta;.cache", finds none, and this first test lets the path through. With the helper, the entry ".meta" does not match, the entry ".cache" does, and the function stores the path in reservedHit, sets errno to EXDEV and returns true. With the reserved text ".meta" alone, the helper makes exactly one comparison with the same name as today, so "a/.meta/x" is refused and "a/.cache/x" passes this test, as before.

Empty entries need care. A text such as ".meta;;.cache;" should mean two names, so the helper skips an entry of length zero instead of handing HasComponent an empty name. A text made of separators alone is subtler. If it were stored, the null checks would treat something as reserved, and ReachesReserved would then refuse a directory merely because its path cannot be told. ReserveDirName therefore stores null when nothing but ';' is present, which is also what it does for an empty text and for a null pointer.

One input changes its meaning: a directory name that really contains ';' is now read as two names. I accept that because such a name is improbable for a reserved directory, and an escape rule would cost more than it gives. The comments at reservedDir and in RemoveContentsOf speak of a single name, so they have to speak of several. The refusal itself needs no new text, since reservedHit records the place that was reached and not the name that matched.

A test should reserve two names and check that a confined write into either directory is refused, including one in a different case, while a neighbouring directory is still written. It should also remove a tree that holds both directories and find both still there. Further cases are a list with empty entries, a text of ";" behaving like null, and a single name giving today's results. Each test has to reset the name to null afterwards, because the setting is process-wide.

@@ -28,9 +28,23 @@
 
 int tempCounter = 0;
 
-// The directory name no confined write may reach (FileSys::ReserveDirName).
+// The directory names no confined write may reach, separated by ';'
+// (FileSys::ReserveDirName); null when there is none.
 // Process-wide: set at start-up, read by every thread.
 std::atomic<const char*> reservedDir{nullptr};
+
+// Whether a component of the '/'-separated path is one of the names in
+// list (separated by ';', empty ones ignored), compared without case.
+bool HasReserved(const StrPtr& path, const char* list) {
+    for (const char* t = list; *t;) {
+        const char* semi = std::strchr(t, ';');
+        const char* end = semi ? semi : t + std::strlen(t);
+        if (end > t && PathSys::HasComponent(path, StrPtr(t, static_cast<uint32_t>(end - t))))
+            return true;
+        t = semi ? semi + 1 : end;
+    }
+    return false;
+}
 
 void CloseKeepingErrno(int fd) {
     const int saved = errno;
@@ -449,8 +463,8 @@
     for (const StrBuf& n : names) {
         if (e->Test())
             break;
-        // A directory of the reserved name inside the tree stays.
-        if (reserved && PathSys::HasComponent(n, StrPtr(reserved)))
+        // A directory of a reserved name inside the tree stays.
+        if (reserved && HasReserved(n, reserved))
             continue;
         StrBuf child;
         Join(&child, shown, n);
@@ -615,21 +629,25 @@
     writeRoot.Assign(root);
 }
 
+// name: one directory name, or several separated by ';' (as the roots of
+// IsInPermittedPath are), each of them reserved. The text is kept by
+// reference, and a later call replaces all the names of an earlier one.
 void FileSys::ReserveDirName(const char* name) {
-    reservedDir.store(name && *name ? name : nullptr);
+    // A text of separators alone holds no name: nothing is reserved then.
+    const bool any = name && name[std::strspn(name, ";")] != 0;
+    reservedDir.store(any ? name : nullptr);
 }
 
 bool FileSys::ReachesReserved(int dir, const StrPtr& leaf) {
     const char* reserved = reservedDir.load();
     if (!reserved)
         return false;
-    const StrPtr name(reserved);
     char where[PATH_MAX + 1];
-    if (PathSys::HasComponent(leaf, name))
+    if (HasReserved(leaf, reserved))
         reservedHit.Assign(leaf);
     else if (PosixFs::DescriptorPath(dir, where, sizeof where) < 0)
         reservedHit.Assign(StrPtr("?")); // a place that cannot be told is not written
-    else if (PathSys::HasComponent(StrPtr(where), name))
+    else if (HasReserved(StrPtr(where), reserved))
         reservedHit.AssignCStr(where);
     else
         return false;
@@ -645,7 +663,7 @@
     const char* reserved = reservedDir.load();
     if (!reserved)
         return false;
-    if (PathSys::HasComponent(rel, StrPtr(reserved))) {
+    if (HasReserved(rel, reserved)) {
         reservedHit.Assign(rel);
         errno = EXDEV;
         return true;
